When a converted text is too long for its destination, the ANSI/Unicode helpers can cut it in the middle of a character above U+FFFF. Such a character takes two UTF-16 units, and the cut may keep only the first. The decoded text then ends in a lone surrogate, and the encoding direction converts half a character.

Please have truncation treat a surrogate pair as one character, in both directions: it is placed whole or left out, and the returned count says what was placed, even if that is 0. Text that fits, and cuts elsewhere, should convert as today.

The four conversion helpers promise a result that is cut to fit. The decoding side cuts by UTF-16 units: `Place16` converts the whole text into an engine block and copies its first `destCount` units. The encoding side, `Place8`, shortens the source by one unit at a time until the encoded bytes fit. Neither of them looks at which units stand on the two sides of the cut.

That is sufficient as long as one unit is one character. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, so a cut between the two leaves a unit that means nothing alone. On the decoding side this needs an ANSI code page that can express such characters. The platform converts UTF-8 and other code pages besides 1252, so that is probably possible. On the encoding side the pair only has to be in the UTF-16 source, and a document name can easily contain one.

For decoding, I take UTF-8 as the ANSI code page and the text "ab" followed by U+1F5A8, which is 6 bytes long. `CopyStr2Unicode` with `count` 4 passes a `destCount` of 3. The text measures 4 units, so it goes through the engine block, and the first 3 units are copied: 'a', 'b' and 0xD83D. The function returns 3 and writes the NUL at `dest[3]`. The wanted result is 'a' and 'b', a return value of 2 and the NUL at `dest[2]`.

For encoding, I take the same 4 units and a `destCount` of 5. The whole text needs 6 bytes, so `Place8` drops one unit and measures 'a', 'b' and the lone 0xD83D. A lone half probably becomes a substitute such as '?', which fits, so the loop stops there and the output ends in a character that the text never contained. With the pair treated as one character, the loop goes from 4 units straight to 2, and the output is "ab" in 2 bytes.

Both directions need the same decision: given a text, its length and a proposed cut, is the cut between the halves of a pair? I put that into one helper, `CutLength`, which returns the proposed cut or one unit less. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing the last unit alone would be shorter, but it would also drop an unpaired high surrogate that the source itself contains. Such a unit is not half of anything, and it should be handled as it is today.

The test reads the unit just after the cut, so the bounds matter. `CutLength` reads it only when the cut is below the text's length, and it reads the unit before the cut only when the cut is above 0. In `Place16` the text is the engine block with its `units` units, and the copying path is reached only when `units` is greater than `destCount`, so the unit at index `destCount` is inside the block. In `Place8` the proposed cut is `units - 1`, which is always below `srcLen`.

The loop in `Place8` still ends. Each round lowers `units` by 1 or 2, and the helper never returns less than 0, because it subtracts only from a positive cut. Stepping over the middle of a pair cannot skip a better result either, since that position is exactly the one that must not be used. I considered encoding character by character and adding up the bytes, but that would replace the measuring approach for no gain in this respect. I keep the backward search and change only its step.

The failure paths in `Place16` stay as they are. Without an engine block it still returns 0, and a failed full conversion still gives 0 units. `CutLength` is applied only after the conversion into the block has succeeded, because before that the block holds nothing worth examining. Text that fits takes the direct path and never reaches the helper.

A caller can notice two things. The result may be one unit shorter than the room available, and then `MyMultiByteToUnicode` leaves the last position of `dest` as it was, so the returned count has to be used. And when the first character is a pair and there is room for only one unit, the result is 0. `MyMultiByteToUnicode` is documented as writing at most `destCount` units and returning the units written, so both results agree with its contract. The Copy functions need no new code, because they write the NUL at `dest[n]`; only their comments should say where it then stands.

In a code page that cannot hold the character, the effect depends on the substitute. If a pair becomes a single '?', the cut gives the same bytes as before. If it becomes two, the present code can keep one of them, and the new code leaves out both. I accept that, since one rule for every code page is easier to rely on.

A test should set the ANSI code page to UTF-8, which `hxt::SetAnsiCodePage` probably allows, and pin both examples with their return values and the position of the NUL. It should also cover a `destCount` of 1 with a leading pair, which gives 0, and a destination that holds the pair exactly. A plain cut such as "abcdef" with `count` 3 must still give "ab", and three two-byte characters in code page 932 with `destCount` 3 must still give one character of 2 bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the ANSI code page and UTF-16 into bounded destinations. The My* functions
  * reject null or non-positive arguments and cut the result to fit. The Copy* functions take the
- * text's own length and reserve the last position for a NUL.
+ * text's own length and reserve the last position for a NUL. A cut never parts the two halves of
+ * a surrogate pair: the character is placed whole or left out, so a cut result can be shorter
+ * than the room available.
  */
 #include <cstring>
 
@@ -19,34 +21,63 @@
     return n;
 }
 
-// Decodes into dest as many UTF-16 units as fit; a text longer than dest goes through an
-// engine block first. 0 without memory.
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Where to cut a text of len units so that at most units of them remain: units itself, or one
+// less when the cut would fall between the halves of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+int CutLength(const WCHAR* text, int len, int units)
+{
+    if (units > 0 && units < len && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        return units - 1;
+    return units;
+}
+
+// Decodes into dest as many whole characters as fit in destCount UTF-16 units; a text longer
+// than dest goes through an engine block first. 0 without memory.
 int Place16(WCHAR* dest, int destCount, const char* src, int srcLen)
 {
     // The first call only measures. Text that fits converts straight into dest; otherwise it is
-    // converted whole into a temporary engine block and its first destCount units are copied.
+    // converted whole into a temporary engine block and the units before the cut are copied.
     const int units = MultiByteToWideChar(CP_ACP, 0, src, srcLen, nullptr, 0);
     if (units <= destCount)
         return units > 0 ? MultiByteToWideChar(CP_ACP, 0, src, srcLen, dest, destCount) : 0;
     auto* all = static_cast<WCHAR*>(EngAllocMem(0, ULONG(size_t(units) * sizeof(WCHAR)), kMemTag));
     if (!all)
         return 0;
-    // The result is destCount when the full conversion succeeds and 0 otherwise.
-    const int n = MultiByteToWideChar(CP_ACP, 0, src, srcLen, all, units) > 0 ? destCount : 0;
+    // The result is 0 when the full conversion fails. Otherwise it is destCount, or one less when
+    // dest would end in the first half of a surrogate pair.
+    int n = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, src, srcLen, all, units) > 0)
+        n = CutLength(all, units, destCount);
     std::memcpy(dest, all, size_t(n) * sizeof(WCHAR));
     EngFreeMem(all);
     return n;
 }
 
-// Encodes the longest prefix of whole characters whose bytes fit in destCount.
+// Encodes the longest prefix of whole characters whose bytes fit in destCount. The two units of
+// a surrogate pair are encoded together or not at all.
 int Place8(char* dest, int destCount, const WCHAR* src, int srcLen)
 {
     int units = srcLen;
-    // Drops one UTF-16 unit at a time until the encoded bytes fit, so a double-byte character is
-    // never split. In code page 932, three two-byte characters with destCount 3 shrink to one
-    // character of 2 bytes.
+    // Drops one character at a time, a surrogate pair as one, until the encoded bytes fit, so a
+    // double-byte character is never split. In code page 932, three two-byte characters with
+    // destCount 3 shrink to one character of 2 bytes.
     while (units > 0 && WideCharToMultiByte(CP_ACP, 0, src, units, nullptr, 0, nullptr, nullptr) > destCount)
-        --units;
+        units = CutLength(src, srcLen, units - 1);
     return units > 0 ? WideCharToMultiByte(CP_ACP, 0, src, units, dest, destCount, nullptr, nullptr) : 0;
 }
 
@@ -83,7 +114,8 @@
     if (count <= 0)
         count = int(len + 1);
     // count - 1 leaves room for the NUL: with count 3, "abcdef" gives 2 units, "ab", and the NUL
-    // at dest[2].
+    // at dest[2]. When a surrogate pair would only half fit, it is left out and the NUL stands
+    // one position earlier.
     int n = MyMultiByteToUnicode(dest, count - 1, text, int(len));
     dest[n] = 0;
     return n;
@@ -96,6 +128,8 @@
     size_t len = Length16(text);
     if (count <= 0)
         count = int(len + 1);
+    // count - 1 is a number of bytes. A character of several bytes that does not fit whole is
+    // left out, and the NUL follows the last character placed.
     int n = MyUnicodeToMultiByte(dest, count - 1, text, int(len));
     dest[n] = '\0';
     return n;
